Legal generates king moves, en passant, castling, check evasions, pins, piece moves and pawn moves in one long function. All of its locals stay in scope to the end, so a reader cannot tell which stage relies on which value, and changing one stage means rereading the rest. Please restructure it so that each stage can be read and changed on its own, its inputs are plain, and the order of the stages can be seen at a glance. The moves found, their order in the list and the counts must stay exactly as they are.

Legal starts by computing own, enemy, occupied, empty, the king square k and checkers, and then runs six numbered stages over them. The stages are sound, but only the comments numbered 1 to 6 separate them. Nothing stops a later stage from depending on a local of an earlier one. The locals to_mask and pinned, and the lambda pin_ray, are created halfway down and used until the last line.

The check stage shows the awkwardness best. It counts the checkers, returns on a double check, builds to_mask for a single check, and generates castling in the else branch of that same test. Castling is a source of moves, whereas to_mask is a restriction on other men's moves. They share a block only because both depend on the number of checkers. Someone who wants to work on castling has to find it inside the code for evasions.

What I want is one function per stage, and a Legal that only names the stages in order. The values that several stages read go into a small struct, Context, which holds references to the position and the ply state plus k, own, enemy, occupied and checkers. Its default member initialisers compute these once from the position reference, so a stage function takes one argument for the board instead of six.

I consider turning the whole generator into a class with the stages as members. That would also work, but every stage would again see every member, including the pins and the check mask, which are meaningless until the double-check test has passed. With free function templates, the signature says what a stage needs. KingMoves, EnPassantMoves and CastlingMoves take only the context and the sink, while PieceMoves and PawnMoves also take the restrictions.

Those restrictions deserve a type of their own. At present the bishop, rook and queen loops each write the target set as the attacks, masked by to_mask, masked again by pin_ray(from), and the loop over pinned pawns repeats the same pair. A new Limits struct holds k, to_mask and pinned, and its MaskOf(from) returns the combined mask: to_mask for a free man, and to_mask cut down to the ray from the king for a pinned one. The lambda returned all ones for a free man, so combining the two changes no result.

The order of the list matters, because callers receive it as it is written. The stages write king moves, then en passant, then castling, then knights, bishops, rooks and queens, and finally pawns. Legal calls the new functions in that sequence, and inside each one the loops visit squares as they do now. The header leaves the order to the generator, so callers have no promise about it, but I see no reason to disturb it in a restructuring.

The position of the double-check return needs care. En passant is generated before that return and does its own full test on the occupancy after the capture, whatever the checks. I therefore keep EnPassantMoves ahead of the CountSquares(ctx.checkers) > 1 test in Legal. If it moved below, the outcome would rest on an argument about double checks that the present code never needs.

Castling must still be generated only when the king is not in check. Today the else branch guarantees that, because it is reached only when the count is zero. In the new Legal the call is guarded by !ctx.checkers, and CastlingMoves carries a comment saying that it relies on this. The test on the rights also has to stay a comparison with zero: castle_white and castle_black can be -4 for a side that has castled inside the search, so CastlingMoves returns when castle <= 0.

The evasion mask becomes CheckMask. With no checker it returns ~ctx.own, as to_mask does now. With one checker it returns the checker's square, plus the squares between it and the king if the checker is a slider. It is called only after the double-check return, so FirstSquare on the checkers still picks the single one. PinnedMen keeps the existing sniper loop and simply returns the set.

As a first example, put a White king on e1, a White rook on e2, a Black rook on e8 and the Black king on a8, with no castling rights. The line between e8 and e1 holds only the rook on e2, so pinned is that square. Today the rook's attacks are masked by ~own and by the ray from e1 up the e-file, which leaves e3 to e8, six moves. With MaskOf(12) the two masks are joined first and the same six squares remain. The king has d1, f1, d2 and f2, so both versions give ten moves, with the king's four first.

As a second example, replace the White rook with a knight on c3. The rook on e8 now gives check, so to_mask is e8 together with e2 to e7, and the knight keeps only e2 and e4. The king again has four moves, so the total is six. Under the new code CheckMask returns the same seven squares, PinnedMen returns an empty set because nothing stands between the rook and the king, and CastlingMoves is not called at all.

The count form and the list form share this code through Sink, and that has to remain so. Every stage that adds moves is therefore a template on side and write and takes the same Sink<side, write>&. CheckMask and PinnedMen need only side, since they add no moves. CountLegalMoves and GenLegalMoves keep their signatures and go through Legal as before.

Speed is worth a thought, because perft calls CountLegalMoves at its last ply. Each stage function is called from one place per instantiation, so the compiler will probably inline them, and Context computes the same values that the locals hold now. The work per position should be about the same, but that is an expectation, and a perft timing before and after should confirm it.

The existing tests already pin down the important part. The perft test compares both the count and the length of the list with known numbers, and the tree oracle test compares the generated moves with a separately built legal list. Those should pass untouched. The positions that matter most are a pinned slider, a pinned pawn that can capture along its pin, a single check by a knight and by a slider, a double check, en passant that uncovers a rook along the rank, and castling through an attacked square. A comparison of the raw list order before and after would also be useful, because a sorted comparison cannot notice two stages swapped in Legal.

@@ -108,24 +108,38 @@
   }
 };
 
-template <int side, bool write>
-void Legal(const SearchState& st, int ply, Sink<side, write>& out) {
-  using S = PawnRules<side>;
+// What the steps of the generation read, worked out once per position.
+template <int side>
+struct Context {
+  const Position& p;
+  const PlyState& ps;  // en passant and castling rights
+  const int k = KingSquare(p, side);
+  const Bitboard own = side == kWhite ? p.white_occupied : p.black_occupied;
+  const Bitboard enemy = side == kWhite ? p.black_occupied : p.white_occupied;
+  const Bitboard occupied = own | enemy;
+  const Bitboard checkers = AttackersOfSquare(p, k) & enemy;
+};
+
+// Where a check and the pins let the men other than the king go.
+struct Limits {
+  int k;
+  Bitboard to_mask;
+  Bitboard pinned;
+  Bitboard MaskOf(int from) const {
+    return (pinned & tables.square_bit[from]) ? to_mask & RayOf(k, tables.line_step[k][from]) : to_mask;
+  }
+};
+
+template <int side, bool write>
+void KingMoves(const Context<side>& ctx, Sink<side, write>& out) {
   constexpr int kEnemy = side ^ 1;
-  const Position& p = st.pos;
-  constexpr bool kW = side == kWhite;
-  const Bitboard own = kW ? p.white_occupied : p.black_occupied;
-  const Bitboard enemy = kW ? p.black_occupied : p.white_occupied;
-  const Bitboard occupied = own | enemy;
-  const Bitboard empty = ~occupied;
-  const int k = kW ? p.white_king : p.black_king;
-  const Bitboard checkers = AttackersOfSquare(p, k) & enemy;
-
-  // 1. King moves. Removing the king from the board lengthens only the lines of the
+  const Position& p = ctx.p;
+  const int k = ctx.k;
+  // Removing the king from the board lengthens only the lines of the
   // sliders that check it, so a square is safe when nothing attacks it as the board
   // stands and it is not behind the king on a checking slider's line.
-  Bitboard king_to = tables.king_targets[k] & ~own;
-  for (Bitboard c = checkers & (p.rooks_queens | p.bishops_queens); c; c &= c - 1) {
+  Bitboard king_to = tables.king_targets[k] & ~ctx.own;
+  for (Bitboard c = ctx.checkers & (p.rooks_queens | p.bishops_queens); c; c &= c - 1) {
     const int checker = 63 - __builtin_ctzll(c);
     king_to &= ~RayOf(k, tables.line_step[checker][k]);
   }
@@ -134,82 +148,107 @@
     if (AttackedBy(p, to, kEnemy)) king_to ^= tables.square_bit[to];
   }
   out.Targets(k, KING, king_to);
-
-  // 2. En passant empties two squares of one line at once, so it is tested on the
+}
+
+template <int side, bool write>
+void EnPassantMoves(const Context<side>& ctx, Sink<side, write>& out) {
+  using S = PawnRules<side>;
+  constexpr bool kW = side == kWhite;
+  const Position& p = ctx.p;
+  const int k = ctx.k;
+  // En passant empties two squares of one line at once, so it is tested on the
   // occupancy after the capture, whatever the checks (rare enough to do in full).
-  const int ep = st.ply_state[ply].ep_square;
+  const int ep = ctx.ps.ep_square;
   if (ep) {
     const int taken = ep - S::kPush;
     for (Bitboard b = S::PawnsAttacking(p, ep); b; b &= b - 1) {
       const int from = 63 - __builtin_ctzll(b);
       const Bitboard after =
-          (occupied ^ tables.square_bit[from] ^ tables.square_bit[taken]) | tables.square_bit[ep];
-      const Bitboard attackers = (RookAttacksOn(k, after) & p.rooks_queens & enemy) |
-                                 (BishopAttacksOn(k, after) & p.bishops_queens & enemy) |
+          (ctx.occupied ^ tables.square_bit[from] ^ tables.square_bit[taken]) | tables.square_bit[ep];
+      const Bitboard attackers = (RookAttacksOn(k, after) & p.rooks_queens & ctx.enemy) |
+                                 (BishopAttacksOn(k, after) & p.bishops_queens & ctx.enemy) |
                                  (tables.knight_targets[k] & (kW ? p.b_knight : p.w_knight)) |
                                  (S::EnemyPawnsOn(p, k) & ~tables.square_bit[taken]);
       if (!attackers) out.Add(MakeMove(from, ep, PAWN, PAWN));
     }
   }
-
-  // 3. Against a double check only the king moves; against one check the other men
-  // capture the checker or block its line.
-  const int check_count = CountSquares(checkers);
-  if (check_count > 1) return;
-  Bitboard to_mask = ~own;
-  if (check_count == 1) {
-    const int checker = FirstSquare(checkers);
-    to_mask = checkers | ((std::abs(p.board[checker]) & 4) ? tables.squares_between[checker][k] : 0);
-  } else {
-    // Castling: rights stand only while king and rook are home, and the king is not in check.
-    const PlyState& ps = st.ply_state[ply];
-    const int castle = side == kWhite ? ps.castle_white : ps.castle_black;
-    if (castle > 0) {
-      const int e = side == kWhite ? E1 : E8;
-      if ((castle & 1) && !p.board[e + 1] && !p.board[e + 2] && !AttackedBy(p, e + 1, kEnemy) &&
-          !AttackedBy(p, e + 2, kEnemy)) {
-        out.Add(MakeMove(e, e + 2, KING));
-      }
-      if ((castle & 2) && !p.board[e - 1] && !p.board[e - 2] && !p.board[e - 3] && !AttackedBy(p, e - 2, kEnemy) &&
-          !AttackedBy(p, e - 1, kEnemy)) {
-        out.Add(MakeMove(e, e - 2, KING));
-      }
-    }
-  }
-
-  // 4. A man is pinned when it alone stands between its king and an enemy slider of
+}
+
+template <int side, bool write>
+void CastlingMoves(const Context<side>& ctx, Sink<side, write>& out) {
+  // Rights stand only while king and rook are home; the caller has seen that no check stands.
+  constexpr int kEnemy = side ^ 1;
+  const Position& p = ctx.p;
+  const int castle = side == kWhite ? ctx.ps.castle_white : ctx.ps.castle_black;
+  if (castle <= 0) return;
+  const int e = side == kWhite ? E1 : E8;
+  if ((castle & 1) && !p.board[e + 1] && !p.board[e + 2] && !AttackedBy(p, e + 1, kEnemy) &&
+      !AttackedBy(p, e + 2, kEnemy)) {
+    out.Add(MakeMove(e, e + 2, KING));
+  }
+  if ((castle & 2) && !p.board[e - 1] && !p.board[e - 2] && !p.board[e - 3] && !AttackedBy(p, e - 2, kEnemy) &&
+      !AttackedBy(p, e - 1, kEnemy)) {
+    out.Add(MakeMove(e, e - 2, KING));
+  }
+}
+
+// The squares open to the men other than the king, with one checker at most: against
+// a check they capture the checker or block its line.
+template <int side>
+Bitboard CheckMask(const Context<side>& ctx) {
+  if (!ctx.checkers) return ~ctx.own;
+  const int checker = FirstSquare(ctx.checkers);
+  return ctx.checkers | ((std::abs(ctx.p.board[checker]) & 4) ? tables.squares_between[checker][ctx.k] : 0);
+}
+
+template <int side>
+Bitboard PinnedMen(const Context<side>& ctx) {
+  const Position& p = ctx.p;
+  const int k = ctx.k;
+  // A man is pinned when it alone stands between its king and an enemy slider of
   // that line's kind; it may move only along the ray from the king through it.
   Bitboard pinned = 0;
   Bitboard snipers =
-      ((tables.rook_lines[k] & p.rooks_queens) | (tables.bishop_lines[k] & p.bishops_queens)) & enemy;
+      ((tables.rook_lines[k] & p.rooks_queens) | (tables.bishop_lines[k] & p.bishops_queens)) & ctx.enemy;
   for (; snipers; snipers &= snipers - 1) {
     const int sniper = 63 - __builtin_ctzll(snipers);
-    const Bitboard between = tables.squares_between[sniper][k] & occupied;
-    if ((between & (between - 1)) == 0 && (between & own)) pinned |= between;
-  }
-  auto pin_ray = [&](int from) {
-    return (pinned & tables.square_bit[from]) ? RayOf(k, tables.line_step[k][from]) : ~Bitboard{0};
-  };
-
-  // 5. Pieces. A pinned knight never stays on its line.
-  for (Bitboard b = (kW ? p.w_knight : p.b_knight) & ~pinned; b; b &= b - 1) {
-    const int from = 63 - __builtin_ctzll(b);
-    out.Targets(from, KNIGHT, tables.knight_targets[from] & to_mask);
+    const Bitboard between = tables.squares_between[sniper][k] & ctx.occupied;
+    if ((between & (between - 1)) == 0 && (between & ctx.own)) pinned |= between;
+  }
+  return pinned;
+}
+
+template <int side, bool write>
+void PieceMoves(const Context<side>& ctx, const Limits& limits, Sink<side, write>& out) {
+  constexpr bool kW = side == kWhite;
+  const Position& p = ctx.p;
+  // A pinned knight never stays on its line.
+  for (Bitboard b = (kW ? p.w_knight : p.b_knight) & ~limits.pinned; b; b &= b - 1) {
+    const int from = 63 - __builtin_ctzll(b);
+    out.Targets(from, KNIGHT, tables.knight_targets[from] & limits.to_mask);
   }
   for (Bitboard b = (kW ? p.w_bishop : p.b_bishop); b; b &= b - 1) {
     const int from = 63 - __builtin_ctzll(b);
-    out.Targets(from, BISHOP, BishopAttacks(p, from) & to_mask & pin_ray(from));
+    out.Targets(from, BISHOP, BishopAttacks(p, from) & limits.MaskOf(from));
   }
   for (Bitboard b = (kW ? p.w_rook : p.b_rook); b; b &= b - 1) {
     const int from = 63 - __builtin_ctzll(b);
-    out.Targets(from, ROOK, RookAttacks(p, from) & to_mask & pin_ray(from));
+    out.Targets(from, ROOK, RookAttacks(p, from) & limits.MaskOf(from));
   }
   for (Bitboard b = (kW ? p.w_queen : p.b_queen); b; b &= b - 1) {
     const int from = 63 - __builtin_ctzll(b);
-    out.Targets(from, QUEEN, QueenAttacks(p, from) & to_mask & pin_ray(from));
-  }
-
-  // 6. Pawns: the free ones together, each pinned one with its ray as the mask.
+    out.Targets(from, QUEEN, QueenAttacks(p, from) & limits.MaskOf(from));
+  }
+}
+
+template <int side, bool write>
+void PawnMoves(const Context<side>& ctx, const Limits& limits, Sink<side, write>& out) {
+  using S = PawnRules<side>;
+  constexpr bool kW = side == kWhite;
+  const Position& p = ctx.p;
+  const Bitboard enemy = ctx.enemy;
+  const Bitboard empty = ~ctx.occupied;
+  // The free pawns go together, each pinned one with its ray in the mask.
   auto pawn_moves = [&](Bitboard pawns, Bitboard mask) {
     const Bitboard one = S::Forward(pawns) & empty;
     out.PawnTargets(one & mask, S::kPush);
@@ -218,11 +257,24 @@
     out.PawnTargets(S::TowardH(pawns) & enemy & mask, S::kStepH);
   };
   const Bitboard pawns = kW ? p.w_pawn : p.b_pawn;
-  pawn_moves(pawns & ~pinned, to_mask);
-  for (Bitboard b = pawns & pinned; b; b &= b - 1) {
-    const int from = 63 - __builtin_ctzll(b);
-    pawn_moves(tables.square_bit[from], to_mask & pin_ray(from));
-  }
+  pawn_moves(pawns & ~limits.pinned, limits.to_mask);
+  for (Bitboard b = pawns & limits.pinned; b; b &= b - 1) {
+    const int from = 63 - __builtin_ctzll(b);
+    pawn_moves(tables.square_bit[from], limits.MaskOf(from));
+  }
+}
+
+// The steps, in the order their moves take in the list.
+template <int side, bool write>
+void Legal(const SearchState& st, int ply, Sink<side, write>& out) {
+  const Context<side> ctx{st.pos, st.ply_state[ply]};
+  KingMoves(ctx, out);
+  EnPassantMoves(ctx, out);
+  if (CountSquares(ctx.checkers) > 1) return;  // against a double check only the king moves
+  if (!ctx.checkers) CastlingMoves(ctx, out);
+  const Limits limits{ctx.k, CheckMask(ctx), PinnedMen(ctx)};
+  PieceMoves(ctx, limits, out);
+  PawnMoves(ctx, limits, out);
 }
 
 template <int side>
